The broadcasting test checks only subtraction of two arrays against a plain reference loop, so a fault in how addition, multiplication or division pairs broadcast operands would go unnoticed there. Hold all four operators to the same bit-exact check, and have failures name the operator.

For each pair of shapes, the broadcast test fills `a` and `b`, builds `want` with a hand-written loop that has the subtraction baked in, and compares it with `a - b`. The `+`, `*` and `/` operators on two arrays are declared alongside `-` in the header and promise the same broadcasting, yet this test never evaluates them. They probably all go through `zip`, but each still has its own definition, and a swapped operand or a wrong function in one of them would not show here.

The reference loop is already almost generic, since only the minus sign is specific. I therefore move it into a `reference_zip` template that takes the elementwise function, next to the other reference helper. Copying the loop three times would repeat the index arithmetic and invite mistakes in the reference itself. Comparing against the library's own `zip` would be worse, because an indexing fault there would then appear on both sides.

Take shapes (2, 3) and (3,). Flat position 4 has the index (1, 1), so the reference reads `a[4]` and `b[1]`. If these hold -0.0 and 0.0, the only check today expects -0.0 from the subtraction. With all four operators checked, the sum must also be 0.0, the product -0.0 and the quotient NaN. Subtraction and division also depend on operand order, so a swap shows up in their results. `expect_same_bits` already accepts any NaN where a NaN is wanted, so the invalid operations need no special treatment.

The trace text currently joins the two shapes with a minus sign, which would mislead once other operators run in the same loop. A small local `check` lambda sets the trace with the actual operator before comparing, so a failure names both the shapes and the operation. The seeds are still drawn once per operand, so subtraction sees the same inputs as before. An output with no elements still has its shape compared.

@@ -61,6 +61,17 @@
   for (std::size_t d = 0; d < shape.size(); ++d)
     flat = flat * shape[d] + (shape[d] == 1 ? 0 : idx[off + d]);
   return flat;
+}
+
+// f of the two operands' elements at every index of their broadcast shape.
+template <class F>
+NDArray reference_zip(const NDArray& a, const NDArray& b, F f) {
+  NDArray out(broadcast_shapes(a.shape(), b.shape()));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto idx = unflatten(i, out.shape());
+    out[i] = f(a[broadcast_flat(idx, a.shape())], b[broadcast_flat(idx, b.shape())]);
+  }
+  return out;
 }
 
 // Batched product, each element summed from 0.0 over the inner index in increasing order.
@@ -139,15 +150,15 @@
   };
   std::int64_t seed = 100;
   for (const auto& c : cases) {
-    SCOPED_TRACE(shape_text(c.a) + " - " + shape_text(c.b));
     NDArray a = values(c.a, seed++), b = values(c.b, seed++);
-    Shape s = broadcast_shapes(c.a, c.b);
-    NDArray want(s);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      auto idx = unflatten(i, s);
-      want[i] = a[broadcast_flat(idx, c.a)] - b[broadcast_flat(idx, c.b)];
-    }
-    expect_same_bits(a - b, want);
+    const auto check = [&](const char* op, const NDArray& got, auto f) {
+      SCOPED_TRACE(shape_text(c.a) + op + shape_text(c.b));
+      expect_same_bits(got, reference_zip(a, b, f));
+    };
+    check(" + ", a + b, [](double x, double y) { return x + y; });
+    check(" - ", a - b, [](double x, double y) { return x - y; });
+    check(" * ", a * b, [](double x, double y) { return x * y; });
+    check(" / ", a / b, [](double x, double y) { return x / y; });
   }
 }
 
